The tests for the photo-series texts, records and settings leave several unusual inputs unchecked. These are strongly negative angle thresholds, unknown capture size classes, and a first photo without a homography. Also missing are an empty series, homography values too large for a float, a bad file name among good ones, an empty shot image, and countdown values at the ends of the signed 64-bit range. The host gets its data from this code, so a regression there could go unnoticed. Please pin down the documented behaviour for these inputs without weakening any existing check.

The functions under test turn host settings and engine answers into values that the screen uses or that the host receives. Their contracts already say what happens at the edges, but the present checks often try only one side of an edge, or pick an input that cannot tell a right answer from a wrong one. I want to close those gaps in the tests only. The program's behaviour stays as it is, and each new expectation has to follow from a documented contract or from a check that already exists.

The angle threshold is the simplest example. The present check sets `allowLargeAngle` to 1e12 and expects the largest `std::int32_t`. The comment above it says that an angle beyond 32 bits saturates, yet a conversion that limits only the upper end would satisfy that check. With -1e12 the expected result is the smallest `std::int32_t`, 2147483648 below zero, and a missing lower bound then shows up as a failure.

Truncation has a similar blind spot. `photoSeriesSettings` is documented as truncating the angle, and for positive numbers truncating and rounding down give the same result. They differ only below zero: -25.9 becomes -25 when the fraction is cut, but -26 when it is rounded down. One more expectation with -25.9 separates the two. I leave a NaN threshold out, because neither the header nor the existing comment says what it should become.

`captureSize` is checked for 2, 1 and 0. The settings header describes the classes as 2, 1 and "else", so 0 is only one member of the last group. An implementation that treats 0 as a third known class and does something different for the rest would pass today. Calling it with -1, 3 and 100 and expecting 1280 x 720 each time covers the fallback itself, and streaming `ratio` into the message identifies the value that fails.

For `pairText`, the present lines compare an absent homography with an empty one only for the photo at index 1. The photo at index 0 is special because its neighbour is written as -1, so I want the full text for index 0 together with `std::nullopt`. That text has `image1Index` -1, `image2Index` 0 and an empty homography list. A whole literal is better here than another comparison between two calls, since two calls could be wrong in the same way.

The second `pairText` case is about narrowing. The header promises the shortest text that reads back as the same float, while the argument holds doubles. A value of 1.0 / 3 has far more digits than a float can keep, so the expected text is 0.33333334 and not the longer double form. The same list starts with -3, which is integral and therefore prints as -3 without a fraction. Using index 1000 also shows that both positions, 999 and 1000, are written as plain decimal numbers.

`buildStitchInfo` deserves the most care, because its result is written as JSON for the host. An empty series has no first photo, and a loop bound computed as the size minus one would wrap around for an unsigned size. The contract still gives a clear answer: there are no pairs, `bestPov` is 0 because no photo matches, and `leftOut` is empty. I check all three, since a crash is not the only way this case could go wrong.

The more interesting weakness is the difference between a finite double and a finite float. A homography value of 1e300 passes a finiteness test on the double, but it has no finite float, so it would become an infinity in the record and `writeJson` would refuse the whole text. The header says that a pair is dropped when a value is not a finite float, so the photo at position 2 must appear in `leftOut`. The photo at position 3 carries a negative infinity and must be left out as well. The largest float and its negative at position 1 have to survive exactly, which stops a limit that is too strict.

In the same series the first photo has an infinity in its homography. That photo has no pair of its own, so the value must neither drop a pair nor be reported. The expected record therefore holds the pairs ending at positions 1 and 4, and `leftOut` is 2 and 3. Only the last photo has equal `bestPOV` and `frameIndex`, namely 9 and 9, so `bestPov` is 4 in the original positions and not an index among the remaining pairs. Finally I check that `writeJson` still produces a text. I do not add a later photo with an empty homography, because the contract does not state clearly enough how that is treated.

For the close notification, the present failing input is a list with a single bad name. That cannot show whether a bad name spoils its neighbours or is skipped quietly, so I put one between two good paths and expect no value plus a message. I clear `error` first, because otherwise the message from the earlier call would satisfy the check. A name that ends after the lead byte 0xc3 covers a cut-off sequence, and calling without the second argument covers the default null pointer. A path with a backslash and a slash pins down that the two escapes do not interfere.

The single-photo answer has a coincidence to remove. The image used so far is 640 rows high, which is also the documented hint height, so code that copied the row count would pass. An image of 48 rows and 80 columns separates the fixed 320 x 640 frame from the image size, and asking for `take` shows that the type is passed through and not always `retake`. An empty `cv::Mat` means no image in these records, so both images must then stay empty while the homography and the hint frame remain the same.

The countdown table has 18446744073709551615, which lies far above the signed range, but it does not test the boundary itself. The value 9223372036854775807 must be returned and 9223372036854775808 must not, while -9223372036854775808 is still a valid integer. A comparison that is off by one, or a detour through double, would fail on one of these rows. I also add -2.5, `true`, a list as the value and an empty object, which the header's rule of an integer or nothing already decides. I avoid a floating-point spelling of the boundary, because its handling would still have to be checked in the implementation.

@@ -67,10 +67,18 @@
   // An angle beyond 32 bits saturates instead of being undefined.
   config.allowLargeAngle = 1e12;
   EXPECT_EQ(photoSeriesSettings(config).allowLargeAngle, std::numeric_limits<std::int32_t>::max());
+  // The lower end saturates as well, and a negative fraction is cut towards zero: -25.9 becomes
+  // -25, not -26.
+  config.allowLargeAngle = -1e12;
+  EXPECT_EQ(photoSeriesSettings(config).allowLargeAngle, std::numeric_limits<std::int32_t>::min());
+  config.allowLargeAngle = -25.9;
+  EXPECT_EQ(photoSeriesSettings(config).allowLargeAngle, -25);
 
   EXPECT_EQ(captureSize(2), cv::Size2d(3840, 2160));
   EXPECT_EQ(captureSize(1), cv::Size2d(1920, 1080));
   EXPECT_EQ(captureSize(0), cv::Size2d(1280, 720));
+  // Any class other than 2 and 1 gets the smallest size, not only 0.
+  for (const int ratio : {-1, 3, 100}) EXPECT_EQ(captureSize(ratio), cv::Size2d(1280, 720)) << ratio;
 }
 
 // The expected strings are raw literals, so each backslash before a quote is part of the text.
@@ -90,6 +98,14 @@
   EXPECT_EQ(pairText(1, std::vector<double>{}),
             R"({\"image1Index\":0, \"image2Index\":1,\"pixelCorrespondence\":[],\"homography\":[],\"retryHomo\":0})");
   EXPECT_EQ(pairText(1, std::nullopt), pairText(1, std::vector<double>{}));
+  // The first photo names -1 as its neighbour even when it has no homography.
+  EXPECT_EQ(pairText(0, std::nullopt),
+            R"({\"image1Index\":-1, \"image2Index\":0,\"pixelCorrespondence\":[],\"homography\":[],\"retryHomo\":0})");
+  // A double that no float equals is written as the nearest float: a third gets eight digits, not
+  // the sixteen of the double.
+  const std::vector<double> doubles{-3, 1.0 / 3, 0, 0, 1, 0, 0, 0, 1};
+  EXPECT_EQ(pairText(1000, doubles),
+            R"({\"image1Index\":999, \"image2Index\":1000,\"pixelCorrespondence\":[],\"homography\":[-3, 0.33333334, 0, 0, 1, 0, 0, 0, 1],\"retryHomo\":0})");
 }
 
 // Photo i is paired with photo i-1 and brings its own homography, so n photos give at most n-1
@@ -131,6 +147,27 @@
   EXPECT_EQ(decoded.value->pair.size(), 2u);
   EXPECT_EQ(decoded.value->pair[1].pixelCorrespondence.size(), 0u);
   EXPECT_EQ(decoded.value->retryHomo, 0);
+
+  // No photo at all: an empty record, and nothing to report.
+  built = buildStitchInfo({});
+  EXPECT_TRUE(built.info.pair.empty());
+  EXPECT_EQ(built.info.bestPov, 0);
+  EXPECT_TRUE(built.leftOut.empty());
+
+  // The values have to be finite as floats: 1e300 is a finite double but too large for a float, so
+  // photo 2 is left out like photo 3 with its infinity, while the largest float itself is kept. The
+  // infinity of photo 0 does no harm, since the first photo has no pair of its own.
+  const float largest = std::numeric_limits<float>::max();
+  built = buildStitchInfo({photo({inf, 0, 0, 0, 1, 0, 0, 0, 1}, 1, 2), photo({largest, 0, 0, 0, -largest, 0, 0, 0, 1}, 3, 4),
+                           photo({1e300, 0, 0, 0, 1, 0, 0, 0, 1}, 5, 6), photo({1, 0, 0, 0, -inf, 0, 0, 0, 1}, 7, 8),
+                           photo({1, 0, 0, 0, 1, 0, 0, 0, 1}, 9, 9)});
+  ASSERT_EQ(built.info.pair.size(), 2u);
+  EXPECT_EQ(built.info.pair[0].image2Index, 1);
+  EXPECT_EQ(built.info.pair[0].homography, (std::vector<float>{largest, 0, 0, 0, -largest, 0, 0, 0, 1}));
+  EXPECT_EQ(built.info.pair[1].image2Index, 4);
+  EXPECT_EQ(built.leftOut, (std::vector<std::int64_t>{2, 3}));
+  EXPECT_EQ(built.info.bestPov, 4) << "a position among the photos, not among the remaining pairs";
+  EXPECT_TRUE(writeJson(toJson(built.info)).text);
 }
 
 // JSON allows a slash to stand unescaped, so this form has to be produced on purpose; the
@@ -144,6 +181,15 @@
   // instead of being skipped or altered.
   EXPECT_FALSE(closeCallbackData({"bad \xff name"}, &error));
   EXPECT_FALSE(error.empty());
+  // Good names beside the bad one do not save the call.
+  error.clear();
+  EXPECT_FALSE(closeCallbackData({"/cache/A.jpg", "bad \xff name", "/cache/B.jpg"}, &error));
+  EXPECT_FALSE(error.empty());
+  // 0xc3 starts a sequence of two bytes, and here the second is missing. The caller may do without
+  // the message.
+  EXPECT_FALSE(closeCallbackData({"cut \xc3"}));
+  // A backslash in a name is doubled and does not mix with the one put before a slash.
+  EXPECT_EQ(closeCallbackData({"a\\b/c"}), R"(["a\\b\/c"])");
 }
 
 TEST(PhotoSeriesRecords, SinglePhotoAnswerIsReadyMade) {
@@ -166,6 +212,22 @@
   EXPECT_EQ(answer.bestPOV, 0);
   EXPECT_EQ(answer.frameIndex, 0);
   EXPECT_EQ(answer.handleType, CVHandlerType::retake);
+
+  // The image above is as high as the hint frame. One of another size shows that the frame is fixed.
+  const cv::Mat wide(48, 80, CV_8UC3, cv::Scalar(4, 5, 6));
+  const auto shot = singlePhotoAnswer(wide, CVHandlerType::take);
+  EXPECT_EQ(shot.lastImage.data, wide.data);
+  EXPECT_EQ(shot.hintLineWidth, 320);
+  EXPECT_EQ(shot.hintLineHeight, 640);
+  EXPECT_EQ(shot.handleType, CVHandlerType::take);
+
+  // An empty matrix means no image; the rest of the answer does not depend on it.
+  const auto blank = singlePhotoAnswer(cv::Mat(), CVHandlerType::take);
+  EXPECT_TRUE(blank.lastImage.empty());
+  EXPECT_TRUE(blank.cvImage.empty());
+  EXPECT_EQ(blank.homography, singlePhotoHomography());
+  EXPECT_EQ(blank.hintLineWidth, 320);
+  EXPECT_EQ(blank.hintLineHeight, 640);
 }
 
 // What counts is the value, not the spelling: 12.0 is accepted as 12, but 2.5 and the string "30"
@@ -183,6 +245,13 @@
       {R"({"countdownTime": null})", {}},    {R"({"other": 30})", {}},
       {R"([30])", {}},                       {R"({"countdownTime": 1e300})", {}},
       {R"({"countdownTime": 18446744073709551615})", {}},
+      // Both ends of the signed 64-bit range are still read; one above the upper end is not.
+      {R"({"countdownTime": 9223372036854775807})", std::numeric_limits<std::int64_t>::max()},
+      {R"({"countdownTime": 9223372036854775808})", {}},
+      {R"({"countdownTime": -9223372036854775808})", std::numeric_limits<std::int64_t>::min()},
+      // A boolean is not a number, and a number inside a list is not looked for.
+      {R"({"countdownTime": true})", {}},    {R"({"countdownTime": [30]})", {}},
+      {R"({"countdownTime": -2.5})", {}},    {R"({})", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(countdownTime(nlohmann::json::parse(c.userInfo)), c.seconds) << c.userInfo;
   EXPECT_EQ(countdownTime(nlohmann::json()), std::nullopt);
